The autoplayer picture test checks each picture alone: it must be colourful and have some contrast. If the run saved the same screen as dial.png and wire.png, or the home screen under a lock's name, every check would still pass, although the test's name promises every lock kind. The test should also fail when any two of the home, dial, password, wire, cube, tap, result and gold pictures show practically the same screen, and the failure should name both pictures. The comparison should ignore faint colour differences, and its own behaviour should be covered without needing a display.

The autoplayer test loads one picture per moment and judges each by itself. Inside the loop, `Measure` must report more than 40 colours and a `brightnessSpread` above 0.05. Those two checks catch a blank or uniform frame, which is what their message says, but they say nothing about which screen the frame shows.

The cause is that no check relates one picture to another. Suppose the autoplayer saves its picture a moment too late, so that `dial.png` and `wire.png` hold the same frame of the wire level. Both files exist, both have a height of 960, and both pass the colour and brightness thresholds because the wire level is a perfectly good scene. Under the present lines the test passes and the dial lock has never been pictured, which is the one thing a test named `TheAutoplayerPicturesShowTheScreensAndEveryLockKind` ought to notice.

The most direct remedy would be to recognise each lock by its own look, much as the hall's picture is checked for the coin's colour through `CoinShare`. I decide against it for the locks, because a colour or position for each kind would tie the test to the art and need attention whenever a lock is restyled. Requiring that the pictures differ needs no knowledge of the art, and it still catches a screen saved under two names. It cannot tell a swap of two names, but neither can the present checks.

Comparing the raw texels for equality would be simpler still, but too weak. These are animated scenes, so two pictures of one level taken a few frames apart would probably differ in a handful of pixels and count as different. I want a share instead: `DifferentShare` walks a grid with a step of 4 in both directions and counts the samples at which the red, green or blue channel differs by more than 0.1. A slight shift in brightness therefore counts for nothing. Alpha is left out, since it says nothing about what a viewer sees in a screenshot.

The limit is a share of 0.01. A picture of 540 by 960 gives 135 by 240 samples, which is 32400, so more than 324 samples have to differ. That corresponds to a patch of roughly 72 by 72 pixels. Another lock, or a panel opened over the level, should cover far more than that, whereas a small moving sparkle should stay below it. The figure is a judgement on my part and not something derived from the art, so I keep it low in order that the test does not fail on screens that really are different.

With the example of the identical `dial.png` and `wire.png`, the comparison gives a share of 0, which is not greater than 0.01, so the test fails and says that dial.png and wire.png show the same screen. If instead a quarter of the samples differ, the share is 0.25 and the pair passes. The message carries both names because a pair is what went wrong, and the reader would otherwise have to open all the files to find it.

I compare the eight pictures that are separate screens or large panels: home, the five locks, result and gold. That makes 28 pairs. The hall's pictures are a different matter, because hall and visitors probably show the same place, with little more than a few figures and a bubble between them. A limit of 0.01 could be wrong there, and I would rather not assert something that does not follow from what the pictures are meant to show.

Pictures of different sizes need an answer too, since sampling one by the other's dimensions would compare unrelated points. `DifferentShare` returns 1 for them, meaning wholly different. That cannot hide a wrong size in this test, because the size has its own expectations in the loop. An empty grid gives 0, so there is no division by zero.

The loop already loads every picture, so I keep the loaded textures in a map by moment and compare them once the loop has ended. The loop's existing checks stay as they are and still run first, and an `ASSERT_NE` on a missing picture leaves the test before the comparison, so `pictures.at` always finds its entry. `Texture2D` reads a file's texels when they are needed, and the comparison runs while the pictures are still in place. The file needs `<map>` and `<vector>` for this.

A comparison that quietly returned a large number would make the new expectation worthless, so its behaviour deserves a case of its own, built from textures made in code and needing no X server. On a 40 by 40 white texture the grid has 100 samples. A blue square of 20 by 20 in one corner covers 25 of them, so the share must be exactly 0.25. The same texture against itself must give 0, a white dimmed to 0.95 must also give 0 because the difference of about 0.05 is under the tolerance, and a texture of 40 by 20 must give 1.

@@ -2,7 +2,8 @@
 // the gold panel, and of the exhibition hall after the fifth win (an area with its bubble, a
 // group's panel, visitors with a bubble, the boost panel), taken by the real executable on a private X server. The run tours the maps, the
 // first of each lock level first, on a copy of the content in which the gold box comes with the
-// fourth visitor, so that five levels show them all.
+// fourth visitor, so that five levels show them all. The pictures of the home screen, the locks
+// and the two panels must also differ from one another.
 #include "engine/render/ImageFile.h"
 #include "engine/scene/Texture2D.h"
 #include "tests/ProgramRun.h"
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,21 @@
     }
   }
   return n > 0 ? static_cast<double>(coin) / n : 0;
+}
+
+// The share of samples, over a grid of both pictures, at which red, green or blue differs by more
+// than a tenth; 1 for pictures of different sizes.
+double DifferentShare(const engine::Texture2D& one, const engine::Texture2D& other) {
+  if (one.width() != other.width() || one.height() != other.height()) return 1;
+  int different = 0, n = 0;
+  for (int y = 0; y < one.height(); y += 4) {
+    for (int x = 0; x < one.width(); x += 4) {
+      const engine::Color change = one.GetPixel(x, y) - other.GetPixel(x, y);
+      different += std::max({std::fabs(change.r), std::fabs(change.g), std::fabs(change.b)}) > 0.1f ? 1 : 0;
+      ++n;
+    }
+  }
+  return n > 0 ? static_cast<double>(different) / n : 0;
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -92,6 +110,25 @@
   return start;
 }
 
+// The comparison the autoplayer's pictures rely on, on textures made here: no display needed.
+TEST(ScreenshotRunTest, PicturesDifferByTheShareOfTheirSamplesThatChanged) {
+  engine::Texture2D plain(40, 40);
+  plain.Fill(engine::Color::white());
+  engine::Texture2D patched(40, 40);
+  patched.Fill(engine::Color::white());
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) patched.SetPixel(x, y, engine::Color::blue());
+  }
+  engine::Texture2D dimmed(40, 40);
+  dimmed.Fill(engine::Color(0.95f, 0.95f, 0.95f));
+  const engine::Texture2D shorter(40, 20);
+
+  EXPECT_DOUBLE_EQ(DifferentShare(plain, plain), 0);
+  EXPECT_DOUBLE_EQ(DifferentShare(plain, patched), 0.25) << "a quarter of the picture is blue";
+  EXPECT_DOUBLE_EQ(DifferentShare(plain, dimmed), 0) << "a faint change does not count";
+  EXPECT_DOUBLE_EQ(DifferentShare(plain, shorter), 1);
+}
+
 TEST(ScreenshotRunTest, TheFirstStartInAWindowShowsTheWholeHomeScreenWithTheBalance) {
   engine::testing::XvfbDisplay display;
   if (!display.running()) GTEST_SKIP() << "no X server (Xvfb) could be started here";
@@ -139,6 +176,7 @@
   const std::string log((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 
+  std::map<std::string, std::shared_ptr<engine::Texture2D>> pictures;
   for (const char* moment : {"home", "dial", "password", "wire", "cube", "tap", "result", "gold", "hall", "group", "visitors",
                              "boosts"}) {
     SCOPED_TRACE(moment);
@@ -149,6 +187,15 @@
     const Variety variety = Measure(*picture);
     EXPECT_GT(variety.colours, 40u) << "a scene, not a blank or uniform frame";
     EXPECT_GT(variety.brightnessSpread, 0.05);
+    pictures[moment] = picture;
+  }
+  // Each of these is a screen of its own: one screen saved under two names is a missed moment.
+  const std::vector<std::string> screens = {"home", "dial", "password", "wire", "cube", "tap", "result", "gold"};
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    for (std::size_t j = i + 1; j < screens.size(); ++j) {
+      EXPECT_GT(DifferentShare(*pictures.at(screens[i]), *pictures.at(screens[j])), 0.01)
+          << screens[i] << ".png and " << screens[j] << ".png show the same screen";
+    }
   }
   // The hall's picture shows an area's gold bubble.
   const std::shared_ptr<engine::Texture2D> hall = engine::ImageFile::Load(shots / "hall.png");
